Scene loading spells out the same two pieces of logic in several places. Each of the three load calls has its own copy of the check for an unregistered scene and its console error. The steps that clear away the old scene and raise its handle are written once for immediate loads and again for spread loads. If one copy changes without the others, loads will start to disagree. Please state each rule once and make the per-frame handling of a pending request easier to follow. Behaviour, messages and timing must stay exactly as they are.

Three entry points can refuse a scene: `LoadScene`, `LoadSceneImmediate` and `LoadSceneAsync`. Each builds the same sentence, "couldn't be loaded because it is not registered", from its own string literals. Two of them ask `IsRegistered` first, while `LoadSceneImmediate` does its own `find` on `builders`. The rule is the same in all three, but nothing in the code says so, and a change to the wording or the condition has to be made three times.

The second repetition matters more. Leaving a scene takes three steps in a fixed order: `DestroyScene(s.handle)`, then `s.handle += 1`, then `SetActiveScene(s.handle)`. `LoadSceneImmediate` does this when `tornDown` is not set, and the spread branch of `ProcessPendingLoads` does it again before it sets `tornDown`. The two copies must agree, because the immediate load skips its own teardown on the assumption that the spread branch has already done precisely the same work. If one copy gains a step, spread and ordinary loads quietly diverge.

`ProcessPendingLoads` is also harder to read than it needs to be. The pending request sits in a nested if and else, with the teardown written out inside it, and the async work only starts after that. The comment on the first branch has to explain what the other branch does. Once the teardown has a name, the request handling becomes a short sequence with early returns, and it can stand apart from the async loop.

For the lookup I want a function in the anonymous namespace, `FindBuilder`, which returns a pointer to the registered builder, or reports the error and returns null. I prefer that to a plain check that returns a bool, because `LoadSceneImmediate` needs the builder itself and would otherwise have to search the map a second time. `LoadScene` and `LoadSceneAsync` only test the pointer. `IsRegistered` has to stay silent, since callers such as the scene controller stand-in use it as a question before loading, so the error cannot move into it.

Returning a pointer into an `unordered_map` needs a moment's thought. The immediate load runs the teardown between the lookup and the use of the builder, and destroying objects can run component hooks that might register scenes. A rehash invalidates iterators but leaves pointers to elements valid, so holding a pointer is at least as safe as holding the iterator that is there now. I still copy the builder into a local just before calling it, at the same point as today, because a builder may register scenes itself and could even replace its own entry while it runs.

The teardown becomes `TearDownActiveScene`, which contains only the three steps. I keep `tornDown` out of it on purpose. The two callers treat the flag differently: the immediate load clears it through `std::exchange` and tears down only if it was false, while the spread path sets it once the teardown is finished. Folding the flag into the helper would need a parameter and would hide the handover between the two frames, which is the part a reader most needs to see.

The request handling moves into `SwitchToPending`. It returns at once when `pending` is empty. For a spread load whose active scene still has objects it tears down, sets `tornDown` and returns, and otherwise it builds. The condition keeps its three parts, `spread`, not `tornDown`, and `HasSceneObjects(s.handle)`. `World::Get()` is now called inside that condition, so a load that is not spread no longer fetches the world there, which makes no difference because the immediate load fetches it when it needs it.

The slot must be empty before the builder runs, or a load requested by a builder or a listener would be lost. Today that takes a move into a local, a `clear` and then the call. `std::exchange(s.pending, {})` does the same in one expression: it empties the slot and yields the old name before `LoadSceneImmediate` is entered. The resulting temporary lives until the call has finished, so the `name` reference inside the load stays valid even if `pending` is written again meanwhile.

I leave the async loop where it is. `AsyncOperation` keeps its progress fields private and makes only `SceneManager` a friend, so a free function in this namespace could not advance it, and a new member would need a declaration in the header. The early return on an empty `async` also stays directly after the request handling, so a frame still deals with the pending request first.

Take a spread request for "Game" while the active scene has handle 4 and owns objects. Under the present lines the first frame destroys scene 4, raises the handle to 5, makes 5 the active scene in the world and sets `tornDown`, with `pending` still "Game". The second frame takes the other branch, finds the flag set, skips the teardown and builds under handle 5. Under the new lines the first frame does this through `TearDownActiveScene` and returns, and the second reaches `LoadSceneImmediate` with the flag set, so the handle again ends at 5 and not 6.

For a refused name, take "Nowhere" with no builder registered. Now and afterwards the console gets one line, "Scene 'Nowhere' couldn't be loaded because it is not registered." `LoadScene` and `LoadSceneImmediate` return false, and the refusal comes before `pending`, `spread` or `tornDown` is touched. `LoadSceneAsync` still returns an operation that is already done. The only difference is that all three reach the message through the same lookup.

No caller has to change, because the signatures and results are the same. The behaviour worth pinning in tests is the handover: a spread load with objects takes two calls to `ProcessPendingLoads` and raises the handle by one, and a spread load with nothing to destroy takes a single call. A second test should let a builder request another scene and check that the request survives until the next call. A third should check that each kind of load writes exactly one error for an unknown name, since a helper that reports could easily be called twice by mistake.

@@ -33,6 +33,44 @@
     return s;
 }
 constexpr int kFramesToLoad = 3;  // async loads take a few frames, so progress can be seen
+
+// Every kind of load looks its scene up here. An unregistered name is reported and gives null.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+    auto& builders = S().builders;
+    auto it = builders.find(name);
+    if (it == builders.end()) {
+        Console::Error("Scene '" + name + "' couldn't be loaded because it is not registered.");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Destroys the active scene's objects and raises the handle; objects made from now on belong to
+// the scene being loaded.
+void TearDownActiveScene() {
+    auto& s = S();
+    World& w = World::Get();
+    w.DestroyScene(s.handle);
+    s.handle += 1;
+    w.SetActiveScene(s.handle);
+}
+
+// Carries out the noted request, if there is one.
+void SwitchToPending() {
+    auto& s = S();
+    if (s.pending.empty())
+        return;
+    // The first frame of a spread load stops after the teardown; on the second, tornDown is set and
+    // the scene is built. With nothing to destroy, one frame is enough.
+    if (s.spread && !s.tornDown && World::Get().HasSceneObjects(s.handle)) {
+        TearDownActiveScene();
+        s.tornDown = true;
+        return;
+    }
+    // The slot is emptied before building, so a load requested by the builder or a listener is kept
+    // for the next frame.
+    SceneManager::LoadSceneImmediate(std::exchange(s.pending, {}));
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -43,10 +81,8 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, bool spread) {
-    if (!IsRegistered(name)) {
-        Console::Error("Scene '" + name + "' couldn't be loaded because it is not registered.");
+    if (!FindBuilder(name))
         return false;
-    }
     // There is a single slot, so a second request before the next frame replaces the first, along
     // with its spread choice.
     S().pending = name;
@@ -56,23 +92,17 @@
 
 bool SceneManager::LoadSceneImmediate(const std::string& name) {
     auto& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Console::Error("Scene '" + name + "' couldn't be loaded because it is not registered.");
+    const Builder* registered = FindBuilder(name);
+    if (!registered)
         return false;
-    }
-    World& w = World::Get();
     std::string previous = s.active;
     // When the flag is set, a spread load has already destroyed the old objects and raised the
     // handle. Doing it again would take away whatever was made for the new scene since then. The
     // exchange also clears the flag for the next load.
-    if (!std::exchange(s.tornDown, false)) {
-        w.DestroyScene(s.handle);
-        s.handle += 1;
-        w.SetActiveScene(s.handle);
-    }
+    if (!std::exchange(s.tornDown, false))
+        TearDownActiveScene();
     s.active = name;
-    Builder builder = it->second;  // a builder may register scenes itself
+    Builder builder = *registered;  // a builder may register scenes itself
     builder();
     EventLog::Add("scene", {{"from", previous}, {"to", name}});
     s.changed.Emit(previous, name);
@@ -83,8 +113,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->_scene = name;
-    if (!IsRegistered(name)) {
-        Console::Error("Scene '" + name + "' couldn't be loaded because it is not registered.");
+    if (!FindBuilder(name)) {
         // A refused load comes back already done, with progress still 0 and without raising
         // completed.
         op->_done = true;
@@ -109,24 +138,7 @@
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
-    if (!s.pending.empty()) {
-        World& w = World::Get();
-        // The first frame of a spread load comes here; on the second, tornDown is set and the
-        // other branch builds. With nothing to destroy, one frame is enough.
-        if (s.spread && !s.tornDown && w.HasSceneObjects(s.handle)) {
-            // This frame tears the old scene down; objects made from now on belong to the new one.
-            w.DestroyScene(s.handle);
-            s.handle += 1;
-            w.SetActiveScene(s.handle);
-            s.tornDown = true;
-        } else {
-            // The slot is emptied before building, so a load requested by the builder or a
-            // listener is kept for the next frame.
-            std::string name = std::move(s.pending);
-            s.pending.clear();
-            LoadSceneImmediate(name);
-        }
-    }
+    SwitchToPending();
     if (s.async.empty())
         return;
     // A copy is walked because a builder or completion handler may start another async load, which
